The complete elimination tests let wrong places through. After withdrawals, after late entries and in the random fields they check only that the places are distinct and within bounds, so two swapped places go unnoticed. The helper that plays out a field always lets the lower number win, so upsets there are untested. For finished fields, the tests should check that the last-round match an entry won or lost gives exactly its place, and that the bye has none. They should also cover fields where the higher number always wins, with and without byes. The program itself stays as it is.

The complete elimination promises an exact place for every entry: each match of the last round decides two neighbouring places. The tests in these spots ask for much less than that. After a withdrawal in a field of sixteen, the test collects the places into a set and checks that the set has 16 members, starts at 1 and ends at 16. After a late entry, the test checks only that the set of places is 1 to 5. The random fields check that each place lies between 1 and the tree size and that no two entries share one.

All of these checks ignore who has which place. Suppose the plan gave the winner of last-round match 1 place 4 and its loser place 3. The set would still hold 16 distinct values from 1 to 16, and every present check in the withdrawal case would pass. The missing fact is the link between a match and its two places: match m, counted from 0, gives its winner place 2m + 1 and its loser place 2m + 2. For match 1 that is 3 and 4, so a check on the match itself fails for the swapped pair.

In a field with byes the present checks are weaker still. Some places stay free because the byes take none, so an entry could even hold a place that belongs to another match without colliding with anybody. The range check and the distinctness check would both accept that.

The second gap is in PlayOutByNumber. It plays the open matches round by round and always calls Play with Number(m->home) < Number(m->guest), so the lower number wins every time. Tests that finish a field with this helper therefore see only the expected course of play. A mistake in sending a winning outsider on could stay hidden there, because the helper can produce no upset.

I close the first gap with one free function, ExpectPlacesOfTheLastRound, next to Places. It walks the matches of the last round, requires each to be finished with a winner, and compares the places of winner and loser with 2m + 1 and 2m + 2. It works from the matches and not from f.entries. That matters because the random fields add their entries to the discipline directly, and because a withdrawn or late entry can make the two lists differ.

Byes need care in that function. The program has one bye object that all disciplines share, and PlanKo declares that it takes no place. So the function skips a side that isBye, and at the end it checks once that the bye's place is 0. A match of the bye against itself is harmless: Winner gives the bye, Other gives the bye again, and neither is compared with a number.

A withdrawn side gets no exception. The header of PlanAlleKo says that in the last round the sides get their places, and a withdrawn entry still goes through its last-round match. Its provisional place should therefore agree with that match, or be replaced by it, once the discipline is finished. In the sixteen-field case E1 has place 8 at the end, so it should be the loser of match 3, and 2 * 3 + 2 is 8.

I considered recomputing the places with the recursive ReferenceOrder instead. It takes one rule for the whole field, home wins or guest wins, so it does not fit a field with withdrawals, corrections and random results. Reading the last round works for all of them. The random fields also compare the rounds with each other in ExpectConsistentTree, so the two checks together probably cover the whole way from the draw to the place.

The new function is called in three existing spots: after the withdrawal, after the late entry, and in ExpectFinishedWithAllPlaces. The last one reaches the random fields without touching their sequence of random numbers, so the 200 seeds keep playing the same courses. I leave the older set and range checks in place, because they also state that no entry is left without a place.

For the second gap PlayOutByNumber gets a parameter lowerWins that defaults to true. Play now receives (Number(m->home) < Number(m->guest)) == lowerWins. With the default the comparison passes through unchanged, so the calls without an argument play as they do today. With false it is inverted. Two sides of a played match have different numbers, because a match against the bye is decided by the plan and never reaches Play. A separate second helper would only repeat both loops.

For full fields the upset order can be stated exactly. If the lower number wins everywhere and the field ends in seed order, every match pairs one side from the better half of its block with one from the worse half. Inverting each result then only exchanges the blocks, and the same pairs meet again. So a field of 8 should give E1 to E8 the places 8, 7, 6, 5, 4, 3, 2, 1, where the present helper can only produce 1 to 8. I check this for 2, 4, 8 and 16.

With byes the order is not simply reversed, which makes it worth writing out. For five entries the positions are E1, bye, E4, E5, bye, E3, bye, E2. With the higher number winning, E5 beats E4 and then E1, E3 beats E2, and E5 beats E3 in the final. E2 beats E1 for place 3, and E4 meets only byes from then on and takes place 5. The places of E1 to E5 are 4, 3, 2, 5, 1. For seven entries the same walk gives 4, 7, 6, 5, 2, 3, 1, where E2 loses twice and then beats the bye for place 7.

Those two draws rest on the seed and bye tables for badminton, which other cases probably already fix for five and seven entries. For other sizes I do not want to write down draws I would have to derive from the table. A loop over 2 to 17 entries therefore plays each size under both rules and checks the tree and the places by their structure only. The upper end of 17 is deliberate: it is the first size that needs a tree of 32, which leaves 15 byes.

What the tests should pin down is therefore the exact pair of places per last-round match, the bye without a place, and upsets in full and partly filled trees. No check is dropped, and nothing outside the tests changes. The one thing to confirm when running them is that the withdrawn entries of the random fields also end on the place of their last match, since until now only distinct places between 1 and the tree size were required of them.

@@ -76,14 +76,15 @@
     plan->MatchFinished(m);
   }
 
-  // Plays every open match, round by round; the entry with the lower number always wins.
-  void PlayOutByNumber() {
+  // Plays every open match, round by round; the entry with the lower number always wins, or
+  // with `lowerWins` false the one with the higher number.
+  void PlayOutByNumber(bool lowerWins = true) {
     for (int r = 0; r < plan->RoundCount(); ++r)
       for (std::size_t i = 0; i < plan->round(static_cast<std::size_t>(r))->size(); ++i) {
         Spiel* m = M(r, static_cast<int>(i));
         if (m->state == kMatchFinished) continue;
         ASSERT_TRUE(m->HasBothSides()) << "round " << r << " match " << i;
-        Play(m, Number(m->home) < Number(m->guest));
+        Play(m, (Number(m->home) < Number(m->guest)) == lowerWins);
       }
   }
   int Number(const Meldung* e) const {
@@ -103,6 +104,27 @@
   for (const Meldung* e : f.entries)
     places.push_back(e->place);
   return places;
+}
+
+// In a finished discipline match m of the last round has given its winner place 2m + 1 and its
+// loser place 2m + 2, withdrawn or not; the bye, shared by all disciplines, has no place.
+void ExpectPlacesOfTheLastRound(const Field& f) {
+  const int last = f.plan->RoundCount() - 1;
+  for (int m = 0; m < f.plan->TreeSize() / 2; ++m) {
+    const Spiel* s = f.M(last, m);
+    ASSERT_EQ(s->state, kMatchFinished) << "match " << m;
+    const Meldung* winner = s->Winner(f.d->sport());
+    ASSERT_NE(winner, nullptr) << "match " << m;
+    const Meldung* loser = s->Other(winner);
+    ASSERT_NE(loser, nullptr) << "match " << m;
+    if (!winner->isBye) {
+      EXPECT_EQ(winner->place, 2 * m + 1) << winner->name;
+    }
+    if (!loser->isBye) {
+      EXPECT_EQ(loser->place, 2 * m + 2) << loser->name;
+    }
+  }
+  EXPECT_EQ(f.c.app.FreilosMeldung().place, 0);
 }
 
 TEST(PlanAlleKo, RoundsAndRoutingOfAnEightTree) {
@@ -157,6 +179,38 @@
     EXPECT_EQ(Places(f), expected);
     EXPECT_EQ(f.d->status, kFinished);
   }
+}
+
+TEST(PlanAlleKo, FullySeededFieldsEndInReverseOrderWhenTheWorseSeedWins) {
+  for (int n : {2, 4, 8, 16}) {
+    SCOPED_TRACE(n);
+    Field f;
+    f.Enter(n, true);
+    f.Start();
+    f.PlayOutByNumber(/*lowerWins=*/false);
+    std::vector<int> expected;
+    for (int i = n; i >= 1; --i)
+      expected.push_back(i);
+    EXPECT_EQ(Places(f), expected);
+    EXPECT_EQ(f.d->status, kFinished);
+  }
+}
+
+TEST(PlanAlleKo, UpsetsInFieldsWithByesFollowTheTree) {
+  // Positions: E1, bye, E4, E5, bye, E3, bye, E2. E4 loses to E5 and then meets only byes.
+  Field five;
+  five.Enter(5, true);
+  five.Start();
+  five.PlayOutByNumber(/*lowerWins=*/false);
+  EXPECT_EQ(Places(five), (std::vector<int>{4, 3, 2, 5, 1}));
+  EXPECT_EQ(five.d->status, kFinished);
+  // Positions: E1, bye, E4, E5, E6, E3, E7, E2. E2 loses twice and then beats the bye.
+  Field seven;
+  seven.Enter(7, true);
+  seven.Start();
+  seven.PlayOutByNumber(/*lowerWins=*/false);
+  EXPECT_EQ(Places(seven), (std::vector<int>{4, 7, 6, 5, 2, 3, 1}));
+  EXPECT_EQ(seven.d->status, kFinished);
 }
 
 // The complete elimination told recursively: the sides in tree order play pairwise; the
@@ -317,6 +371,7 @@
   EXPECT_EQ(places.size(), 16u);
   EXPECT_EQ(*places.begin(), 1);
   EXPECT_EQ(*places.rbegin(), 16);
+  ExpectPlacesOfTheLastRound(f);
   EXPECT_EQ(f.d->status, kFinished);
 }
 
@@ -412,6 +467,7 @@
   for (Meldung* e : f.d->entries)
     places.insert(e->place);
   EXPECT_EQ(places, (std::set<int>{1, 2, 3, 4, 5}));
+  ExpectPlacesOfTheLastRound(f);
 }
 
 TEST(PlanAlleKo, LateEntryTakesBackTheFinishedPathOfItsBye) {
@@ -562,6 +618,7 @@
       places.insert(e->place);
     }
     EXPECT_EQ(places.size(), static_cast<std::size_t>(f.d->entries.count()));
+    ExpectPlacesOfTheLastRound(f);
     for (const auto& r : f.plan->rounds)
       for (const auto& m : r->matches) {
         EXPECT_EQ(m->state, kMatchFinished);
@@ -693,6 +750,21 @@
   EXPECT_EQ(Bytes(back), bytes);
 }
 
+// From the smallest field to the first that needs a tree of 32, which has 15 byes.
+TEST(PlanAlleKo, EveryFieldSizeEndsWithThePlacesOfTheLastRound) {
+  for (int count = 2; count <= 17; ++count)
+    for (bool lowerWins : {true, false}) {
+      SCOPED_TRACE(count);
+      SCOPED_TRACE(lowerWins ? "lower number wins" : "higher number wins");
+      Field f;
+      f.Enter(count, true);
+      f.Start();
+      f.PlayOutByNumber(lowerWins);
+      Invariants::ExpectConsistentTree(f);
+      Invariants::ExpectFinishedWithAllPlaces(f);
+    }
+}
+
 TEST(PlanAlleKo, RandomFieldsPlayToTheirEnd) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(seed);
